When the focus moves between controls on the business-database tab, the page drops and then re-registers its Enter-confirming control, even if the choice is the same. A click also keeps checking text groups after finding its own. Trim this repeated work and keep the behaviour identical.

EnterRule runs on every kSetFocus event, so it is the path this page takes most often. Today it calls DisableEnterTabEmulate(id, 0) for every entry of kEnterControls, then works out confirming, then calls DisableEnterTabEmulate(confirming, 1). The dialog base keeps these exceptions in a std::set<int>, so the confirming id is probably erased and inserted again on each focus change, which costs a node release and an allocation for no net effect. The click branch of OnControlEvent has a similar flaw: the loop over kTexts continues after a match, and the last group is then searched a second time to decide whether EnterRule runs.

I work out confirming first and then give each listed control its final value in one pass. Suppose none of 1030, 1180 and 1034 is checked. At present 1029 is cleared with the rest and then set again, whereas afterwards it only receives 1, which leaves an existing exception alone. If 1180 is checked and 1030 is not, 1180 receives 1 and the others receive 0, which is the same end state as now. This needs each possible confirming id to be in kEnterControls, and all four of them are.

Updating only the view icon on focus changes would be cheaper still, because the choice of control depends on check states and not on the focus. I decide against it because the check states can probably also be set without a click, for instance when a record is loaded, and the focus event then brings the exception up to date. For the same reason I keep clearing the entries that are never chosen.

For clicks, the loop stops at the group that holds the id and runs EnterRule there if it is the last group. A radio in the first text group takes one Holds call in this part instead of five, and one in the last group takes four instead of five. This relies on no radio belonging to two groups. TextRule must still come before EnterRule, since it updates the checks that EnterRule reads. A test should pin down that clicking 1180 and then a later place of that group moves the Enter exception to 1180 and back to 1029 while 1030 is unchecked, and that repeated focus changes leave it in place.

@@ -81,9 +81,8 @@
 }
 
 void CDJV0102::EnterRule() {
-  // Every listed control is cleared first, then only one gets the setting: the first checked of
-  // 1030, 1180 and 1034, else 1029.
-  for (int id : kEnterControls) DisableEnterTabEmulate(id, 0);
+  // Only one listed control gets the setting: the first checked of 1030, 1180 and 1034, else
+  // 1029.
   int confirming = 1029;
   for (int id : {1030, 1180, 1034}) {
     if (IsDlgButtonChecked(id) != 0) {
@@ -91,7 +90,9 @@
       break;
     }
   }
-  DisableEnterTabEmulate(confirming, 1);
+  // This runs on every focus change, so each control goes straight to its final setting; the
+  // confirming one is not cleared and set again.
+  for (int id : kEnterControls) DisableEnterTabEmulate(id, id == confirming ? 1 : 0);
   const int focus = Model().Focus();
   // The view icon shows while the focus is on a checked kKibOnly box or on 1180, 1034 or 1029.
   const bool confirms = (focus == kKibOnly && IsDlgButtonChecked(kKibOnly) != 0) || focus == 1180 ||
@@ -136,11 +137,14 @@
   if (kKaishi.Holds(id)) DateRule(Start(), id);
   if (kShuuryou.Holds(id)) DateRule(End(), id);
   for (int group = 0; group < 4; ++group) {
-    if (kTexts[group].Holds(id)) TextRule(group, id);
-  }
-  // Places 0 and 1 of the last group (1180, 1034) decide EnterRule's confirming control, so clicks
-  // there rerun it.
-  if (kTexts[3].Holds(id)) EnterRule();
+    if (!kTexts[group].Holds(id)) continue;
+    TextRule(group, id);
+    // Places 0 and 1 of the last group (1180, 1034) decide EnterRule's confirming control, so
+    // clicks there rerun it.
+    if (group == 3) EnterRule();
+    // No radio is in two groups.
+    break;
+  }
 }
 
 int CDJV0102::NotifyFunctionEvent(int key) { return Host().FunctionEvent(key); }
